ObjectFactory::find() scans the type table row by row on every call, and a type that creates nothing costs a full pass. Level entries are created during play, so the lookup should take constant time. Results must stay the same for every type number.

find() runs std::find_if over table() and compares each row's type with the one asked for. The cost therefore depends on where a row happens to stand. Type 25 is reached only after the row for type 30, and type 4, which has no row, is compared with every row before the end iterator becomes null. GameLevel::createObject relies on this table, so the scan probably recurs for each entry that a level brings in. The table is short and the gain per call is small, but the work is avoidable because the table never changes once it is built.

Type numbers are small integers, so a vector of row pointers indexed by type suits them better than a hash map, which would add hashing for no benefit. Sorting the table for a binary search would also be faster than the scan, but it would change the order that rows() hands out, and the tests walk that span. I leave the table as it is and build the index from it once, as a local static inside find(). The pointers still refer to the rows in table(), so callers receive the same addresses as before.

Two details need care. The scan returns the first row of a repeated type, so the index fills a slot only while it is still null. The argument is an int that can hold any value, so it has to be checked before indexing. Converting it to std::size_t turns -1 into a very large number, and a single comparison with the vector's size then rejects negative and oversized types alike. The comment on row order says that find() compares type numbers, which needs rewording, and <algorithm> gives way to <cstddef>.

For type 25, the present code walks past the row for 30 before it returns the Quadac row; the new code reads slot 25 and returns the same row. For type 4, it reads one null slot instead of scanning to the end. A test should pin down that each row from rows() is found at its own address, and that 4, -1 and a very large number give null.

@@ -31,7 +31,7 @@
 #include "enemies/TickTock.h"
 #include "player/Astronaut.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -42,7 +42,7 @@
 // create nothing.
 const std::vector<ObjectFactory::Row>& table()
 {
-    // Row order carries no meaning, because find() compares type numbers, but each type must
+    // Row order carries no meaning, because find() goes by type number, but each type must
     // appear only once or the later row is never reached. The indexed tag bases lie at least 100
     // apart, which keeps the tags of different classes distinct for entry indices below 100: a
     // Scout at index 7 gets 11007, while Glider starts at 11100. Bosses use their tag as it
@@ -93,13 +93,20 @@
 
 const ObjectFactory::Row* ObjectFactory::find(int type)
 {
-    const auto& rows = table();
-    // A linear search is enough for a table this short. Type 25 yields the Quadac row although it
-    // stands after 30; type 4 matches nothing and runs to the end.
-    const auto it = std::find_if(rows.begin(), rows.end(), [type](const Row& row) { return row.type == type; });
-    // The end iterator must not be dereferenced, so a miss becomes null and callers have to check
-    // for it.
-    return it == rows.end() ? nullptr : &*it;
+    // Slot n points to the first row of type n in table(), or is null when type n has no row.
+    static const std::vector<const Row*> byType = [] {
+        std::vector<const Row*> slots;
+        for (const Row& row : table()) {
+            const auto slot = static_cast<std::size_t>(row.type);
+            if (slot >= slots.size()) slots.resize(slot + 1);
+            if (!slots[slot]) slots[slot] = &row;
+        }
+        return slots;
+    }();
+    // A negative type becomes a huge slot, so one comparison rejects numbers off either end. A
+    // miss is null and callers have to check for it.
+    const auto slot = static_cast<std::size_t>(type);
+    return slot < byType.size() ? byType[slot] : nullptr;
 }
 
 std::span<const ObjectFactory::Row> ObjectFactory::rows() { return table(); }
